The totals text of the order window gives one buy line and one sale line, and short sales disappear into the sale figures. Market orders are mixed in too, although their order price may say little about their value. An administrator judging exposure has to pick both out of the grid by eye.

When short sales are among the shown orders, the text should also give their number, open shares and amount, and it should do the same for market orders. The Number, buy and sale lines must keep their present content, and a grid with neither kind must give exactly the text it gives today.

Totals walks the shown orders and passes each one to MgmtSideTotals::Add with IsBuy(), lvsqty and price. That boolean is the only distinction made, so index 0 collects the buys and index 1 collects everything else. A short sale is not a buy, so it lands in the sale line next to ordinary sells. A market order goes to whichever side it belongs to, and its amount is computed from price like any other. The final text therefore has no trace of either kind.

Suppose the grid shows an ordinary sell with 300 shares left at 20 and a short sale with 200 left at 10. The present lines print sale:2,openshares:500 $amt:8000.000000, and nothing tells the reader that 2000 of that amount is short. With the new lines the same sale line is printed, followed by short:1,openshares:200 $amt:2000.000000. The ordinary part is then a simple subtraction.

The market case is slightly different. A market order probably often carries a price of 0, though that depends on how the order was entered. Take a market buy with 100 shares left and price 0. Today it gives buy:1,openshares:100, $amt:0.000000, which looks odd without explanation. The new text adds market:1,openshares:100 $amt:0.000000, so the reader can see which shares contribute little or nothing to the amount. I keep valuing these orders at order.price instead of GetCheckPrice(), because a part computed by another rule could no longer be compared with the buy and sale amounts that contain it.

I considered splitting the sale line into ordinary sells and shorts. That would change the meaning of a figure people already read, and the two lines would have to be added up to get today's number. Extending MgmtSideTotals is also unattractive: it counts by side, it is a shared structure for management windows, and short or market is a property of an order. A small PartTotals in the anonymous namespace, fed with st_Order directly, keeps the extra knowledge here. The extra lines are breakdowns of the buy and sale figures, and the comment on PartTotals says so.

The two kinds overlap. A short sale sent as a market order belongs to both, so it is counted in both extra lines, as well as once in the sale line. This is intended, since each extra line answers its own question, and they are not meant to sum to Number. For the short line I require !IsBuy() together with IsShort(). If a record ever had both bits set, the existing code would count it as a buy, and a short line containing it would no longer be a part of the sale line. Market orders need no such condition, because they can be on either side.

PartLine returns an empty string when its part has no orders. A grid without shorts and market orders therefore returns the same characters as now, including the trailing line break. That matters because a comparison against the full text may exist in the tests. The new format repeats the wording of the sale line, with a label in front, and ends in the same \r\n, so the extra lines simply follow it. The count decides whether the line appears, not the shares or the amount: a fully executed short sale that is still shown has zero shares left, but it is part of the sale count and should be visible as such.

Formatting each extra line in its own buffer leaves the existing 400-character buffer and its snprintf call alone. The pieces are joined only at the return, where the character array is concatenated with the std::string from PartLine. The walk over the shown orders still happens once, with the additional checks inside the same lambda.

A test should pin the text for a plain buy and a plain sell, with no extra line. It should then add a short sale and check both the unchanged sale rule and the short line. A market buy should produce the market line alone, and a short market order should appear in both lines, short first. A short sale with no shares left is worth one case, because it proves that the count decides.

@@ -32,6 +32,8 @@
 constexpr const char* kTooMany = "Too much orders, only show first %d.";
 // The commission of a booked fill that has none.
 constexpr double kNoCommission = -1.0;
+// A further line of the totals text, worded like its sale line: label, orders, shares, amount.
+constexpr const char* kPartFormat = "%s:%d,openshares:%d $amt:%f\r\n";
 
 bool Ask(const char* question, unsigned type)
 {
@@ -48,6 +50,32 @@
     static_assert(N >= M);
     std::memcpy(to, from, M);
     to[M - 1] = '\0';
+}
+
+// The shown orders of one kind. They are a part of the buy and sale figures of the totals text,
+// which count them as well, so they are valued by the same rule: shares left at the order's price.
+struct PartTotals
+{
+    int count = 0;
+    int shares = 0;
+    double amount = 0.0;
+
+    void Add(const st_Order& order)
+    {
+        ++count;
+        shares += order.lvsqty;
+        amount += order.lvsqty * order.price;
+    }
+};
+
+std::string PartLine(const char* label, const PartTotals& part)
+{
+    // The count decides, not the shares: an order with nothing left is still one of the shown.
+    if (part.count == 0)
+        return {};
+    char text[400];
+    std::snprintf(text, sizeof text, kPartFormat, label, part.count, part.shares, part.amount);
+    return text;
 }
 
 } // namespace
@@ -223,13 +251,24 @@
     // Index 0 holds the buy side and index 1 the sell side, as the labels of the format below
     // expect.
     MgmtSideTotals t;
-    ForEachShown([&t](const st_Order& order) { t.Add(order.IsBuy(), order.lvsqty, order.price); });
+    PartTotals shorts;
+    PartTotals market;
+    ForEachShown([&](const st_Order& order) {
+        t.Add(order.IsBuy(), order.lvsqty, order.price);
+        // Only what the sale line counts can be a part of it. A short sale at the market is
+        // counted in both parts.
+        if (!order.IsBuy() && order.IsShort())
+            shorts.Add(order);
+        if (order.IsMarket())
+            market.Add(order);
+    });
     char text[400];
     std::snprintf(text, sizeof text,
                   "Number:%d\r\nbuy:%d,openshares:%d, $amt:%f\r\nsale:%d,openshares:%d $amt:%f\r\n",
                   m_rows.Count(), t.count[0], t.shares[0], t.amount[0], t.count[1], t.shares[1],
                   t.amount[1]);
-    return text;
+    // A kind with no shown order adds no line.
+    return text + PartLine("short", shorts) + PartLine("market", market);
 }
 
 bool OrderMgmtModel::MakeFill(int row, st_Trade& trade) const
